In a printed report, a number or phone column is always as wide as its whole heading on one line, even when its cells are short. When the table is wider than the page, that space is lost to the text columns, which wrap in the rows, and a table without text columns runs past the page edge. When a table is too wide, the headings of one-line columns should wrap before any text does, by no more than the fit requires and without breaking a heading word or a cell. Tables that fit should keep their present widths.

The width of a column starts from natural_, which the constructor sets to the one-line width of the heading in the bold font and measureRow raises to the widest cell. fitInto adds the padding on both sides and sums the result into needed. For a column whose wraps() is false, nothing afterwards makes that width smaller. A column of three-digit numbers under a heading of three words is therefore as wide as the three words.

That does no harm while the table fits. When it does not, room starts at pageWidth and loses the full width of every one-line column, so the text columns pay for the long headings. If there are no text columns at all, fitInto returns at the text.empty() check with the widths just summed, whether or not they exceed the page. In both cases the space could come from a heading that is allowed to take a second line.

Headings should give way before texts because a heading line is printed far less often than a row. One more line in the heading costs a single line height, while a narrower text column can add a line to a large number of rows. The cells of one-line columns are a different matter: ReportColumn says numbers and phones keep to one line, so the widest cell has to remain a hard lower limit for those columns.

That limit needs data that is not collected today. minimum_ already holds the widest heading word for each column, one-line columns included, but measureRow raises it only where wraps() is true. I let it rise for one-line columns too, taking the full cell width, since such a cell counts as one word even if it contains spaces, as a phone number may. For text columns the condition and the value stay as they are. The alternative is to recompute the maximum from cellWidths_ in fitInto, but that means another pass over every stored cell, and those values are rounded to float.

With that limit, the simplest rule would be to drop every one-line column straight to minimum_ when the table is too wide. I don't want that, because a table that is over by a few units would have all its headings stacked word by word and would end up narrower than the page. Instead I compute over, the excess of needed over pageWidth, and take off only that much. The column with the most to spare goes first, so few headings are touched.

Going directly to the widest word has another drawback. A heading of four short words would be stacked four lines high while its neighbours still stand on one line, and the heading row is as high as its highest cell. So I narrow in two steps: first each one-line column goes at most down to the width where its heading fits on two lines, and only if that is not enough do they go down to minimum_. The two-line width comes from trying each space as the break and keeping the smallest result of the wider half. Both limits respect the widest cell.

Take a total padding of 10 and a page of 400. A number column has the heading "Quantity on order", 150 wide on one line, with "Quantity" at 70, "on order" at 65 and cells up to 40; a text column has a widest text of 300. Today the widths start at 160 and 310, which makes 470, and the text column is left a room of 240, so its longest texts wrap. With the change, over is 70 and the number column can drop from 160 to 80. It gives up just 70 and ends at 90, the text column keeps 310, and the total is exactly 400.

For the case without text columns, take three columns with that same heading and the same page. Today they come to 480 and the function returns with the table 80 units past the page. With the change the first column gives up its whole 80 and becomes 80 wide, the other two stay at 160, and the total is 400. Columns with equal room to spare are taken from left to right, which is why I use a stable sort: the layout should not depend on how the library orders ties.

The hand-over to the rest of fitInto needs care. When the excess is fully absorbed, over is exactly 0, so needed becomes pageWidth itself and the branch for a fitting table runs with nothing to distribute; the text columns keep their widths. When some excess remains, every one-line column is already at its limit, and the computation of room subtracts the narrowed widths without any change to its own code. A column that reaches its limit is assigned that limit instead of having a difference subtracted, because a rounding error there could leave a number a hair too narrow for its own text.

Some inputs must come out unchanged. A one-line column with a single-word heading, or with cells wider than its heading, has nothing to spare and is skipped. A table whose needed is at most pageWidth does not enter the new block at all. A table with text columns only has an empty list of one-line columns, so needed comes back as it was apart from rounding. A table whose numbers alone are wider than the page is still too wide, although its headings add no more to that than their widest words need.

The drawing side should need nothing new. PageLayout.cpp passes textWidth(i) to wrappedHeight and drawWrapped, and both wrap at word boundaries. The heading row probably goes through the same code with the bold font and no known natural width, so its height would follow the narrower column by itself. That is worth confirming on a printed page.

A test should pin down the two examples above through width() and left(count()), using widths measured from the same PageStyle instead of fixed numbers. It should also check that textWidth of a one-line column does not fall below its widest cell, within rounding, and that a table that fits gets the same widths as before. One more case should use a four-word heading where two lines are enough, to verify that the column does not go below its two-line width.

@@ -7,11 +7,51 @@
 
 namespace reports {
 
+namespace {
+
+// The narrowest width in which `heading` takes no more than two lines.
+qreal twoLineWidth(const PageStyle& style, const QString& heading)
+{
+    qreal narrowest = style.width(style.bold, heading);
+    for (auto at = heading.indexOf(u' '); at >= 0; at = heading.indexOf(u' ', at + 1)) {
+        const qreal first = style.width(style.bold, heading.left(at));
+        const qreal second = style.width(style.bold, heading.mid(at + 1));
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    return narrowest;
+}
+
+// Takes `over` off the widths of the columns `which`, none going below its `least`. The
+// column with the most to spare goes first, so that few are narrowed. Returns what is
+// still over.
+qreal narrow(std::vector<qreal>& widths, const std::vector<qreal>& least, std::vector<std::size_t> which,
+             qreal over)
+{
+    std::stable_sort(which.begin(), which.end(), [&](std::size_t a, std::size_t b) {
+        return widths[a] - least[a] > widths[b] - least[b];
+    });
+    for (std::size_t i : which) {
+        const qreal spare = widths[i] - least[i];
+        if (spare <= 0 || over <= 0)
+            break;
+        // Set, not subtracted: a rounding error could make the widest cell wrap.
+        if (spare <= over)
+            widths[i] = least[i];
+        else
+            widths[i] -= over;
+        over = std::max<qreal>(0, over - spare);
+    }
+    return over;
+}
+
+}  // namespace
+
 ColumnWidths::ColumnWidths(const PageStyle& style, QList<ReportColumn> columns)
     : style_(style), columns_(std::move(columns))
 {
     for (const ReportColumn& column : columns_) {
         natural_.push_back(style_.width(style_.bold, column.heading));
+        // Any heading may wrap, that of a one-line column too.
         qreal widestWord = 0;
         for (const QString& word : column.heading.split(u' ', Qt::SkipEmptyParts))
             widestWord = std::max(widestWord, style_.width(style_.bold, word));
@@ -29,8 +69,9 @@
         natural_[at] = std::max(natural_[at], width);
         // The widest word, so a column is not made so narrow that words break; a cell no
         // wider than the widest word so far cannot hold a wider one.
-        if (width > minimum_[at] && columns_[i].wraps())
-            minimum_[at] = std::max(minimum_[at], widestWord(cells[i], width));
+        // The cell of a one-line column counts as one word, whatever spaces it has.
+        if (width > minimum_[at])
+            minimum_[at] = columns_[i].wraps() ? std::max(minimum_[at], widestWord(cells[i], width)) : width;
     }
 }
 
@@ -49,12 +90,28 @@
     const qreal padding = 2 * style_.cellPadding;
     widths_.assign(std::size_t(count()), 0);
     std::vector<std::size_t> text;
+    std::vector<std::size_t> oneLine;
     qreal needed = 0;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         widths_[i] = natural_[i] + padding;
         needed += widths_[i];
-        if (columns_[qsizetype(i)].wraps())
-            text.push_back(i);
+        (columns_[qsizetype(i)].wraps() ? text : oneLine).push_back(i);
+    }
+    if (needed > pageWidth) {
+        // Too wide: the headings of the one-line columns wrap before any text does, as a
+        // line more in the heading costs less than one in many rows. They go onto two lines
+        // first, then down to their widest word, and only as far as the table needs to fit.
+        std::vector<qreal> twoLines(widths_.size(), 0);
+        std::vector<qreal> narrowest(widths_.size(), 0);
+        for (std::size_t i : oneLine) {
+            const qreal heading = twoLineWidth(style_, columns_[qsizetype(i)].heading);
+            twoLines[i] = std::max(minimum_[i], heading) + padding;
+            narrowest[i] = minimum_[i] + padding;
+        }
+        qreal over = needed - pageWidth;
+        over = narrow(widths_, twoLines, oneLine, over);
+        over = narrow(widths_, narrowest, oneLine, over);
+        needed = pageWidth + over;
     }
     if (text.empty())
         return;
@@ -68,6 +125,8 @@
             widths_[i] += widths_[i] * grow;
         return;
     }
+    // Still too wide with the one-line columns at their narrowest: the text columns share
+    // what those leave.
     qreal room = pageWidth;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         if (!columns_[qsizetype(i)].wraps())
